When a long text list comes out misaligned or with shortened names, nothing says why: the column widths, the cells that were cut and the row that shifted the columns are all decided silently. Give maintainers debug messages for these decisions, and for output that has stopped accepting text by the end of the table. They should be off by default and enabled through Qt's logging rules as `varnel.report.columns`, with the per-cell cut messages separate as `varnel.report.columns.cut`. Messages must not contain cell contents, since lists hold names and phone numbers. The table itself must stay unchanged.

The table is written while rows still arrive, so its layout depends on decisions made along the way. `layOut` takes each width as the widest measured text, limited to `kWidestColumn` but at least as wide as the title. `writeLine` then cuts texts that do not fit, widens a column for a `whole` cell, and pushes a text to the right when the one before it ran on. None of these steps leaves any trace apart from the table itself.

That makes a strange-looking list hard to explain. If the columns shift somewhere after the first thousand rows, the reader has to find the row by eye and guess which cell caused it. If a name ends in "…", it is unclear whether the column hit its limit or whether the measured rows simply held shorter names. The code knows the answer at the moment it acts, so that is where I want to report it.

The headers this code builds on already use Qt types, so a Qt logging category is the natural tool. I declare the categories with `QtInfoMsg` as the lowest enabled level, which keeps debug messages off until a logging rule turns them on. Writing to the report buffer is out of the question, because that text is the product. Plain writes to standard error would need a switch of their own, which logging categories already provide.

One category is not quite enough. A layout summary is one line plus one per column, and a column can only widen when a cell exceeds every earlier width, so those messages stay few. Cuts are different: a list of a million rows with a long device name can cut a cell in each row. I therefore put the per-cell cut messages in `varnel.report.columns.cut`. A rule for exactly `varnel.report.columns` leaves them off, and a wildcard rule can enable both.

The layout messages belong right after the widths are computed, while `widest` and the block are still at hand. For each column I report the widest measured text, the chosen width, how many measured rows are wider, and whether such cells are kept whole or cut. Counting the wider rows needs another pass over the block. I put that call among the arguments of `qCDebug`, which are evaluated only when the category is enabled, so a normal run does not pay for it.

Take a column titled "Device" that may be cut, whose widest measured text takes 40 terminal columns. `kWidestColumn` is 32, so the width becomes 32, both now and afterwards. Today a 40-column name in row 1 is replaced by its fitted form with no further sign. With the layout category enabled, the column's message gives 40 measured and 32 wide, together with the number of wider rows. With the cut category enabled as well, row 1 gets a message saying that "Device" was cut from 40 to fit 32.

The widening message needs a row number, and that takes some care. For a row streamed after the layout, `m_rows` is already its number, because `addRow` counts before it writes. While `layOut` writes the measured block, however, `m_rows` is the number of rows added so far, which would give the same number for every row in the block. Widening can happen there too, since a `whole` cell may exceed the limit. I cannot pass an index without altering the declared signature of `writeLine`, so a small local helper derives the number from the row's position in the block. The block is emptied once it is written, so an empty block means the count applies.

For example, suppose a phone number column is 12 wide and row 1500 holds a number of 15 columns. At present `m_widths[c]` becomes 15 and the following starts move by three, without a word. The new lines do the same, but first report row 1500, the column's title and the widths 12 and 15. The message has to come before the assignment, otherwise the old width is lost.

The push is the third cause of misalignment. Today `start` is the larger of itself and `at + kGap`. I write this as a comparison followed by an assignment, which gives the same value and provides a place to report the shift. With `at` at 20 and `start` at 18, the text moves to 22 in both forms, and the message says it begins 4 columns late. When the earlier text leaves enough room, the condition is false and nothing is reported. Rows are cut or widen their column first, so this probably concerns the totals line.

At the end of the table I report the row count and the width the columns finally take, which includes any widening. I also check `m_out.error()`, because a list that breaks off and a list that is simply short look alike to someone reading the messages. That error is known only from text already handed to the stream, so a failure that shows up in a later flush stays with whoever performs that flush. A reader closing a pipe early is an ordinary event, so this remains a debug message and not a warning.

No message may carry the text of a cell. These lists hold phone numbers and user names, and debug output tends to be copied into places where a report would not be. I limit the messages to column titles, row numbers, widths, counts and the error number. That is enough to find the cell in the table. The final width helper returns 0 when there are no columns, so it never reads the last element of an empty vector.

A test should first pin down that the table's bytes are identical with both categories off and on. With a message handler installed, it can then add a measured block containing a `whole` cell wider than 32 in its third row and expect row 3 in the widening message, and not the block's size. A wider cell in a row after the block should give that row's own number. Finally, a distinctive name that gets cut should not appear in any captured message.

@@ -1,4 +1,6 @@
 #include "report/core/StreamedColumns.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+
+// Why a table looks as it does, for maintainers: off unless a logging rule
+// turns it on ("varnel.report.columns.debug=true"). The messages name columns,
+// rows and widths, never a cell's text: that may be a name or a phone number.
+Q_LOGGING_CATEGORY(ColumnsLog, "varnel.report.columns", QtInfoMsg)
+// Each cut cell, apart from the rest since a long list may cut one in every row.
+Q_LOGGING_CATEGORY(CutsLog, "varnel.report.columns.cut", QtInfoMsg)
+
+// How many of the rows have a text wider than width in the column.
+std::size_t WiderCells(const std::vector<std::vector<std::string>>& rows, std::size_t column,
+                       std::size_t width) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            return TerminalWidth(row[column]) > width;
+        }));
+}
+
+// The number, from 1, of the row being written: by its place in the measured
+// block while that is written, after it the number of rows added so far.
+std::size_t RowNumber(const std::vector<std::vector<std::string>>& block,
+                      const std::vector<std::string>& row, std::size_t added) {
+    return block.empty() ? added : static_cast<std::size_t>(&row - block.data()) + 1;
+}
+
+// Terminal columns from the start of a line to the end of its last column.
+std::size_t LineWidth(const std::vector<std::size_t>& starts,
+                      const std::vector<std::size_t>& widths) {
+    return widths.empty() ? 0 : starts.back() + widths.back();
+}
 
 }  // namespace
 
@@ -41,6 +72,11 @@
     if (m_rows > 0)
         writeRule();
     writeLine(totals, false, false);
+    qCDebug(ColumnsLog, "finished after %zu rows, the columns take %zu", m_rows,
+            LineWidth(m_starts, m_widths));
+    // Known from what was flushed so far; the rest is still in the buffer.
+    if (const int error = m_out.error())
+        qCDebug(ColumnsLog, "the output has stopped taking text: error %d", error);
 }
 
 void StreamedColumns::layOut(const std::vector<std::string>* totals) {
@@ -57,6 +93,13 @@
         measure(*totals);
     for (std::size_t c = 0; c < columns; ++c)
         m_widths[c] = std::max(std::min(widest[c], kWidestColumn), TerminalWidth(m_titles[c]));
+    qCDebug(ColumnsLog, "laid out %zu columns from %zu rows%s", columns, m_block.size(),
+            totals ? " and the totals" : "");
+    for (std::size_t c = 0; c < columns; ++c) {
+        qCDebug(ColumnsLog, "\"%s\": measured %zu, width %zu, %zu rows wider (%s)",
+                m_titles[c].c_str(), widest[c], m_widths[c], WiderCells(m_block, c, m_widths[c]),
+                m_columns[c].whole ? "kept whole" : "cut");
+    }
     m_starts.assign(columns, 0);
     for (std::size_t c = 1; c < columns; ++c)
         m_starts[c] = m_starts[c - 1] + m_widths[c - 1] + kGap;
@@ -85,12 +128,16 @@
         std::size_t width = TerminalWidth(text);
         std::string fitted;
         if (cut && width > m_widths[c] && !m_columns[c].whole) {
+            qCDebug(CutsLog, "row %zu: \"%s\" cut from %zu to fit %zu",
+                    RowNumber(m_block, cells, m_rows), m_titles[c].c_str(), width, m_widths[c]);
             fitted = FittedText(std::string(text), m_widths[c]);
             text = fitted;
             width = TerminalWidth(text);
         }
         if (widen && width > m_widths[c]) {
             // Only whole cells are wider than their column here.
+            qCDebug(ColumnsLog, "row %zu: \"%s\" widens from %zu to %zu",
+                    RowNumber(m_block, cells, m_rows), m_titles[c].c_str(), m_widths[c], width);
             m_widths[c] = width;
             for (std::size_t next = c + 1; next < m_columns.size(); ++next)
                 m_starts[next] = m_starts[next - 1] + m_widths[next - 1] + kGap;
@@ -98,8 +145,11 @@
         std::size_t start = m_starts[c];
         if (m_columns[c].right && width < m_widths[c])
             start += m_widths[c] - width;
-        if (any)
-            start = std::max(start, at + kGap);
+        if (any && start < at + kGap) {
+            qCDebug(ColumnsLog, "\"%s\": a text begins %zu columns late, after one that ran on",
+                    m_titles[c].c_str(), at + kGap - start);
+            start = at + kGap;
+        }
         buffer.append(start - at, ' ');
         buffer += text;
         at = start + width;
